TcpStream::waitClosed is documented to keep the bytes that arrive while it waits for the peer to close, but the tests do not check this. Cover it both when the wait times out and when the peer closes, so that a peer's last line cannot get lost unnoticed.

The header says that waitClosed waits for the peer to close and that bytes arriving meanwhile are kept. To notice a close, the stream has to read from the socket, so it can also receive data that the caller has not asked for yet. If an implementation dropped that data, the last reply before a disconnect would vanish. The check just before the AmsFrameSize test only shows readLine failing on a stream with no line left to read, which says nothing about kept bytes.

The test needs a TcpStream as the client and a plain descriptor as its peer. Pair::connect() cannot provide that, because it always makes its own client with connectTcp before it waits on the listener and accepts. I could repeat the wait and the accept in the new test, but then the test would have to look after the descriptor itself. I prefer to move the accepting half of connect() into a member, acceptClient(), that works for whichever client has connected. The accepted socket still goes into server, so Pair keeps owning it.

connect() must give the same results as before. It still tries to accept even when client is -1, and it still returns true only if both client and server are valid. For that reason it calls acceptClient() first and tests client afterwards. The comment about accept blocking forever stays with the wait that it explains.

In the test, the peer sends "last\n", which is 5 bytes, and stays open. waitClosed(100) should return false with buffered() at 5. The peer then closes, waitClosed(2000) should return true, and readLine should still deliver "last". This last step relies on readLine looking in the buffer before it gives up on a closed stream, which it probably does, since a complete line needs no further read. The test sets server to -1 after closing it, so that the descriptor is not closed twice.

@@ -40,12 +40,17 @@
         std::string why;
         client = connectTcp("127.0.0.1", port, Deadline(2000), &why);
         EXPECT_GE(client, 0) << why;
+        return acceptClient() && client >= 0;
+    }
+    // Accepts the next connection as server, whoever made it: connect() or a TcpStream.
+    bool acceptClient()
+    {
         // Waiting until the listener is readable keeps accept from blocking forever if the
         // connection never arrives.
         if (!waitReadable(listener, Deadline(2000)))
             return false;
         server = ::accept(listener, nullptr, nullptr);
-        return client >= 0 && server >= 0;
+        return server >= 0;
     }
     ~Pair()
     {
@@ -190,6 +195,24 @@
     EXPECT_FALSE(s.readLine(line, 100));
 }
 
+TEST(DeadlineIo, WaitingForTheCloseKeepsWhatArrives)
+{
+    Pair p;
+    TcpStream s;
+    ASSERT_TRUE(s.connect("127.0.0.1", p.port));
+    ASSERT_TRUE(p.acceptClient());
+    ASSERT_EQ(sendAll(p.server, "last\n", 5, Deadline(1000)), IoStatus::Ok);
+    // The peer is still open, so the wait times out, but the 5 bytes it met stay buffered.
+    EXPECT_FALSE(s.waitClosed(100));
+    EXPECT_EQ(s.buffered(), 5u);
+    ::close(p.server);
+    p.server = -1;
+    EXPECT_TRUE(s.waitClosed(2000));
+    std::string line;
+    ASSERT_TRUE(s.readLine(line));
+    EXPECT_EQ(line, "last");
+}
+
 TEST(AmsFrameSize, HeaderPlusLengthFieldUpToTheLimit)
 {
     const uint8_t small[6] = {0, 0, 32, 0, 0, 0};
